`tarndb check` gives the user no say in how many problems it lists. On a badly damaged file it prints the checker's default maximum and then one line counting the rest, so the listing is too long for a quick look and too short for a full repair.

Please add `--max-problems N`. N may be 0, which prints only the total, without the line for the rest. A value that is not a whole number, or is too large, should be a usage error before the file is touched. Without the option the limit stays, and the exit code still reflects all problems found. A remainder of one should read "1 more problem".

`RunCheck` fills a `TCheckOptions` with the `recover` flag, a password callback and a progress callback, but it never sets `maxProblems`. The checker therefore always works with the default from its header, which is 1000. `TCheckReport` keeps at most that many entries in `problems`, while `problemCount` covers all problems found. The command prints what was kept and sums up the difference in one line. The engine already supports another limit, and only the command line has no way to pass one.

That default suits neither end of the job. Suppose `db.tdb` has 1500 problems. Today the user gets 1000 problem lines, then `db.tdb: ... and 500 more problems`, and then the closing line with the total. Someone who only wants to know how bad the damage is has to scroll past all of that. Someone who is repairing the file cannot see the last 500 at all. With `--max-problems 20` the same file gives 20 problem lines and `... and 1480 more problems`, and with `--max-problems 2000` all 1500 are listed and the remainder line does not appear.

I want the limit to go to the checker through `options.maxProblems` instead of cutting the list while printing. Cutting at print time could only make the list shorter, because the entries beyond the default are no longer in the report. Passing the number on works in both directions, and a small limit also keeps fewer entries in memory. A very large limit lets the report grow with the damage, but the user has then asked for that explicitly. The header promises only "at most" that many entries, so the checker should not reserve space for the whole limit up front; that still has to be checked.

Zero needs a decision. Some tools read 0 as "no limit", but here the literal meaning is more useful: list none and print only the totals. A user who wants everything can give a large number. With 0, the remainder line would say `... and 1500 more problems` with nothing before it, and the closing line would then repeat the same count. I therefore leave the remainder line out when the limit is 0. Notes and the journal line are not problems, so the limit does not apply to them.

The value has to be parsed strictly. `std::from_chars` on a `size_t` accepts decimal digits only, so `-1`, `+5` and ` 7` fail at the first character. For `12abc` it stops at the `a`, and comparing the returned pointer with the end of the text catches that. An empty value, as in `--max-problems=`, gives `invalid_argument` with the pointer already at the end, so the error code has to be tested as well as the pointer. A number that does not fit in `size_t` gives `result_out_of_range`, and a separate message is clearer there because the text is a valid number. `std::stoull` would be a poor choice, since it skips leading blanks and accepts a minus sign by wrapping the value around.

Both failures go through `UsageError`, so they carry `kExitUsage` like any other bad command line. The option is read with `Has` followed by `Value`. `Value` returns an empty string for an absent option, so without `Has` an absent option and an empty value would look the same. `Value` also raises a usage error when the option is given twice. The moment of parsing matters too: with `--recover` the checker writes to the file, so a mistyped limit must be refused before `CheckDatabaseFile` runs. Parsing it while the options are being filled achieves that.

The exit code needs no new logic. It depends on `problemCount`, not on the size of `problems`, so `--max-problems 0` on a damaged file still returns `kExitFailure`. I want the comment there to say so, because a limit set by the user makes it tempting to test whether the list is empty.

The remainder line always uses the plural today. With the default limit, a remainder of one needs exactly 1001 problems, but with a limit chosen by the user it becomes ordinary: 3 problems and `--max-problems 2` would print `1 more problems`. The closing line already picks the singular, so I follow the same pattern. This also changes the text for 1001 problems under the default limit.

Tests should pin down a damaged file with limits of 0, 1 and more than its problem count, checking the lines and the exit code each time. They should also cover the rejected values `abc`, `-1`, `12abc`, an empty value and a number with thirty digits, ideally once together with `--recover` to confirm that a journal stays in place. The command's help text is held in `TCommand::usage`, so it probably needs a matching sentence of its own.

@@ -1,16 +1,43 @@
-// tarndb check FILE: runs the checker and reports every problem with table and record.
+// tarndb check [--recover] [--max-problems N] FILE: runs the checker and reports the problems
+// with table and record, as many as --max-problems allows, and the number of all of them.
+#include <charconv>
+#include <system_error>
+
 #include "tarndb/check.h"
 #include "tools/commands.h"
 #include "tools/terminal.h"
 
 namespace tarn::cli {
 
+namespace {
+
+// The value of --max-problems: how many problems are listed, 0 for none (the totals only).
+// Anything but a decimal number that fits is a usage error.
+size_t ParseMaxProblems(const std::string& text) {
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading blanks. An
+    // empty text leaves ptr at the end, so the error code is looked at as well.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        throw UsageError("--max-problems needs a whole number, 0 or more, not \"" + text + "\"");
+    if (parsed.ec == std::errc::result_out_of_range)
+        throw UsageError("--max-problems: " + text + " is too large");
+    return limit;
+}
+
+}  // namespace
+
 int RunCheck(TToolContext& ctx) {
-    TParsedArgs a = ParseArgs(ctx.args, {}, {"recover"});
+    TParsedArgs a = ParseArgs(ctx.args, {"max-problems"}, {"recover"});
     RequirePositional(a, {"FILE"});
     const std::string& path = a.positional[0];
     TCheckOptions options;
     options.recover = a.Has("recover");
+    // Without the option the checker's own limit holds. A bad value is refused here, before
+    // --recover can write to the file.
+    if (a.Has("max-problems"))
+        options.maxProblems = ParseMaxProblems(a.Value("max-problems"));
     // The checker receives a callback instead of a password. The callback tries TARNDB_PASSWORD
     // first and then the terminal; an empty entry from either gives nullopt, which means checking
     // without the password.
@@ -60,17 +87,21 @@
                      where.empty() ? "" : ": ", p.text.c_str());
     }
     // The report may hold fewer problems than it counted; the rest are summed up in one line.
-    if (report.problemCount > static_cast<int64_t>(report.problems.size()))
-        std::fprintf(ctx.out, "%s: ... and %lld more problems\n", path.c_str(),
-                     static_cast<long long>(report.problemCount -
-                                            static_cast<int64_t>(report.problems.size())));
+    // With --max-problems 0 nothing is listed that the rest could follow, and the last line
+    // gives the same number, so the line is left out.
+    const int64_t unlisted =
+        report.problemCount - static_cast<int64_t>(report.problems.size());
+    if (options.maxProblems > 0 && unlisted > 0)
+        std::fprintf(ctx.out, "%s: ... and %lld more problem%s\n", path.c_str(),
+                     static_cast<long long>(unlisted), unlisted == 1 ? "" : "s");
     for (const std::string& note : report.notes)
         std::fprintf(ctx.out, "%s: note: %s\n", path.c_str(), note.c_str());
     std::string summary =
         std::to_string(report.tables) + " table" + (report.tables == 1 ? "" : "s") + ", " +
         std::to_string(report.records) + " live record" + (report.records == 1 ? "" : "s") + ", " +
         std::to_string(report.indexes) + " index" + (report.indexes == 1 ? "" : "es");
-    // Only problemCount decides the exit code; notes and the journal line never make it fail.
+    // Only problemCount decides the exit code, however few problems --max-problems lists;
+    // notes and the journal line never make it fail.
     if (report.problemCount == 0) {
         std::fprintf(ctx.out, "%s: ok (%s)\n", path.c_str(), summary.c_str());
         return kExitOk;
